The integration tests only look at what happens to pending orders when a program run ends normally and its orders folder disappears. They do not cover orders that the customer keeps for the next start. Please add coverage for that, using orders left by the demo apps. Kept orders should come back in sequence, with new ones numbered after them. An app's old output should not be imported again. A missing order folder should be skipped and the rest renumbered. A damaged order should be set aside, whether the customer takes or declines the left orders. Losing a customer's orders is costly, so this needs pinning down.

The fixture treats a call to CreateModules as a program restart. It destroys both modules and builds new ones, and its comment says that the data folders are kept. That is not quite true for one folder, because destroying the order module deletes its orders folder. The end of the order-folder test relies on exactly this: it resets Orders and expects the folder to be gone. So a plain restart in this fixture always begins with no orders.

The program does have a second way to end a run. The order module offers KeepForNextStart, and the next module can report what it found with LeftOrders and take or delete it with TakeLeftOrders. The comments on those functions make definite promises about sequence, numbering, missing folders and damaged ones. The order-folder test calls none of them, and its closing comment even says that order folders last only as long as the module that made them. That sentence is too broad once orders can be kept.

I put the new cases in this suite because its orders come from real runs of installed apps. The folders, markers and documents are then the ones the program itself writes. Building an orders folder by hand would be quicker, but it would fix the index and marker formats inside the test, and it would no longer show that an order from an app run survives. I only alter a real folder where a case needs damage.

The common step is a restart that keeps the orders, so it becomes a fixture helper, RestartKeepingOrders. It remembers the orders folder, calls KeepForNextStart, destroys the modules, runs an optional callback, and then creates the modules and loads the catalogue. The callback matters because damage has to happen while no module exists. Otherwise the old module could still write to the folder or clean it up after the test has changed it.

I considered giving CreateModules a flag for keeping orders instead. It already takes the server address, and a second argument would make every plain call harder to read. It is also called from SetUp, where no earlier order module exists. A separate helper leaves its behaviour alone, and only its comment needs correcting, to name the orders folder as the exception.

Three smaller helpers keep the cases short. RunEveryApp runs each app of the catalogue once, OrderDocument reads the info document in a numbered folder, and OrderApps gives the app ids of the pending orders in sequence. The order-folder test can use the first two in place of its own loop and its two direct reads, with the same values compared as before.

The first case runs the apps at positions 0 and 2, so the pending app ids are 1 and 3. After a keeping restart, LeftOrders should count 2, say that they were kept, and name no send phase, since no send ever began. After TakeLeftOrders(true) the ids are again 1 and 3 and both documents hold the same bytes. Running the app at position 1 then gives 1, 3, 2, with the new document in folder 003. By contrast, the present test ends with Orders.reset() and a check that the folder does not exist, so a module that lost kept orders would pass it.

The second case covers an app that runs again after the restart but writes nothing. The order module imports a document only when it is new or has changed since the app started. To make sure an old document is really lying there, the test writes the order's own bytes into the app's per-user folder before the next start. It also replaces the executable with a script that just exits. Running that app must leave one pending order. Without writing the document, the check could pass simply because the folder was empty.

The third case removes folder 002 between two runs. The orders began as app ids 1, 2 and 3, so LeftOrders should count 2 and report nothing unreadable, because a missing folder is not a damaged one. Once they are taken, the ids are 1 and 3, the document that was in folder 003 is in folder 002, and folder 003 no longer exists. This is the same renumbering that DeleteOrder(1) already has to produce in the order-folder test, but here it is reached through a restart.

The fourth case cuts the second order's info document to half its size. A half document has no closing root element, so it is not well-formed and the order cannot be read. LeftOrders should count 2 and list one unreadable entry starting with 002. I check only that prefix, because the rest of the entry is text for the customer and need not be fixed here.

That case runs once for each answer. When the orders are taken, app ids 1 and 3 return and folder 001 exists. When they are declined, the list is empty and folder 001 is gone. In both runs the half document must be in the set-aside folder with its bytes unchanged. It must still be there after ClearOrders and another restart, since neither of those may delete it. Between the two answers I destroy the modules and empty both data roots, so a document set aside in the first round cannot satisfy the second.

I avoid asserting how the order module names things inside the set-aside folder. The test searches the tree for entries ending in ordine.xml and compares their content. A different subfolder name would be a harmless change, whereas a lost or altered document would not, and the check follows that distinction. Some paths, such as folder 001 in the fourth case, are captured before the restart, so they do not depend on when the new module works out its orders folder.

The existing order-folder test also gains a short ending. After the folder has gone, a new start must find a left count of 0 and nothing unreadable. This is the counterpart of the kept cases: without a request to keep them, orders neither survive nor get offered again. Its comment now gives the absence of that request as the reason the folder disappears.

I leave out a run that is killed with orders pending. That needs a separate process, as an interrupted install does, and it answers a different question from a deliberate decision to keep orders. The behaviour tested here is already promised by the order module's interface, so no production code should need to change. If one of these checks failed, I would look for a fault in the module before relaxing the test.

@@ -1,5 +1,6 @@
 // The catalogue module and the order store against the laboratory stand-in: the catalogue and
-// its cache, installation of the demo apps, price lists, app runs and the order folders.
+// its cache, installation of the demo apps, price lists, app runs, the order folders and the
+// orders kept from one program run for the next.
 #include "CatalogueTestSupport.h"
 #include "FailureOf.h"
 #include "LabSim.h"
@@ -51,7 +52,8 @@
     // A new run of the catalogue, with an order module over the same data folders.
     void CreateModules(const QString& serverUrl = QString()) {
         // Starting from destroyed modules means no in-memory state carries over, as with a
-        // restarted program. The data folders and the lab's request log are kept.
+        // restarted program. The data folders and the lab's request log are kept, except the orders
+        // folder: it goes with the old order module unless KeepForNextStart was called on that.
         DestroyModules();
         Store = std::make_unique<TAppStoreModule>(OrderStore);
         // The order module is built over the store's app list, and OrderStore keeps a raw pointer
@@ -80,6 +82,32 @@
         OrderStore.Orders = nullptr;
         Orders.reset();
         Store.reset();
+    }
+
+    // Ends this run with its orders kept and starts the next one, with its catalogue loaded.
+    // between runs while no module exists, so it can change what the next start finds in the
+    // orders folder, whose path it receives.
+    void RestartKeepingOrders(const std::function<void(const QString& folder)>& between = {}) {
+        const QString folder = Orders->OrdersFolder;
+        Orders->KeepForNextStart();
+        DestroyModules();
+        if (between)
+            between(folder);
+        CreateModules();
+        Store->UpdateCatalogue();
+    }
+    void RunEveryApp() {
+        for (int i = 0; i < Store->Apps.Count(); ++i)
+            Store->RunApp(i);
+    }
+    // The info document in the order folder with that number.
+    QByteArray OrderDocument(int n) const { return ReadAll(OrderFolder(n) + "ordine.xml"); }
+    // The app ids of the pending orders, in list order.
+    QList<int> OrderApps() const {
+        QList<int> ids;
+        for (int i = 0; i < Orders->OrderCount(); ++i)
+            ids << Orders->Orders.Items(i).AppId;
+        return ids;
     }
 
     // Ids are formatted to three digits, as the request for app 3's archive, '003.cab', shows.
@@ -611,19 +639,18 @@
 // files move into 002, and 003 disappears.
 TEST_F(CatalogueIntegrationTest, OrderFoldersFollowRunsDeletionsClearingAndTheEndOfTheRun) {
     Store->UpdateCatalogue();
-    for (int index : {0, 1, 2})
-        Store->RunApp(index);
+    RunEveryApp();
     ASSERT_EQ(Orders->OrderCount(), 3);
     EXPECT_EQ(Tree(Orders->OrdersFolder),
               QStringList({".indice", "001", "001/.vantomir-ordine", "001/ordine.dat", "001/ordine.xml",
                            "002", "002/.vantomir-ordine", "002/ordine.dat", "002/ordine.xml", "003",
                            "003/.vantomir-ordine", "003/ordine.dat", "003/ordine.xml"}));
-    const QByteArray third = ReadAll(OrderFolder(3) + "ordine.xml");
+    const QByteArray third = OrderDocument(3);
 
     Orders->DeleteOrder(1);
     ASSERT_EQ(Orders->OrderCount(), 2);
     EXPECT_EQ(Orders->Orders.Items(1).AppId, 3);
-    EXPECT_EQ(ReadAll(OrderFolder(2) + "ordine.xml"), third);
+    EXPECT_EQ(OrderDocument(2), third);
     EXPECT_FALSE(QFileInfo::exists(OrderFolder(3)));
 
     // Clearing removes every entry of the orders folder, including the index.
@@ -634,10 +661,123 @@
     Store->RunApp(0);
     const QString folder = Orders->OrdersFolder;
     EXPECT_TRUE(QFileInfo::exists(folder + "001/ordine.xml"));
-    // Destroying the order module deletes its orders folder, so order folders last only as long as
-    // the module that made them.
+    // Destroying the order module deletes its orders folder, because nothing asked for the orders
+    // to be kept, and the next start finds none.
     Orders.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
+    CreateModules();
+    EXPECT_EQ(Orders->LeftOrders().Count, 0);
+    EXPECT_TRUE(Orders->LeftOrders().Unreadable.isEmpty());
+}
+
+// Orders of apps 1 and 3 are kept over a restart. They must come back in the same sequence with
+// the same documents, and the next order must take the number after them.
+TEST_F(CatalogueIntegrationTest, KeptOrdersComeBackInTheNextRunAndNewOnesFollowThem) {
+    Store->UpdateCatalogue();
+    Store->RunApp(0);
+    Store->RunApp(2);
+    ASSERT_EQ(OrderApps(), QList<int>({1, 3}));
+    const QByteArray first = OrderDocument(1);
+    const QByteArray second = OrderDocument(2);
+
+    RestartKeepingOrders();
+    const TLeftOrders left = Orders->LeftOrders();
+    EXPECT_EQ(left.Count, 2);
+    EXPECT_TRUE(left.Kept);
+    EXPECT_FALSE(left.SendPhase.has_value()); // no send of them ever began
+    EXPECT_TRUE(left.Unreadable.isEmpty());
+
+    Orders->TakeLeftOrders(true);
+    ASSERT_EQ(OrderApps(), QList<int>({1, 3}));
+    EXPECT_EQ(OrderDocument(1), first);
+    EXPECT_EQ(OrderDocument(2), second);
+
+    Store->RunApp(1);
+    EXPECT_EQ(OrderApps(), QList<int>({1, 3, 2}));
+    EXPECT_TRUE(QFileInfo::exists(OrderFolder(3) + "ordine.xml"));
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
+// In the next run app 1 ends without writing, while the document of its earlier run still lies in
+// its per-user folder. That document is the kept order's, so it must not be imported again.
+TEST_F(CatalogueIntegrationTest, TheOutputOfAnEarlierRunIsNotImportedAgain) {
+    Store->UpdateCatalogue();
+    Store->RunApp(0);
+    ASSERT_EQ(Orders->OrderCount(), 1);
+    const TApp& app = Store->Apps.Items(0);
+    const QString executable = AppFolder(1) + app.FileName;
+    ASSERT_TRUE(QFile::remove(executable) && WriteScript(executable, "exit 0\n"));
+    // Written here so that an old document is there for certain.
+    ASSERT_TRUE(WriteFile(Roots.UserRoot() + app.CommonAppData + "/" + app.InfoFileName, OrderDocument(1)));
+
+    RestartKeepingOrders();
+    Orders->TakeLeftOrders(true);
+    ASSERT_EQ(Orders->OrderCount(), 1);
+    Store->RunApp(0);
+    EXPECT_EQ(Orders->OrderCount(), 1);
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
+// The folder of the second of three kept orders disappears between the runs. The other two come
+// back, and the third order's files move into 002.
+TEST_F(CatalogueIntegrationTest, AKeptOrderWithoutItsFolderIsLeftOutAndTheOthersAreRenumbered) {
+    Store->UpdateCatalogue();
+    RunEveryApp();
+    ASSERT_EQ(OrderApps(), QList<int>({1, 2, 3}));
+    const QByteArray third = OrderDocument(3);
+
+    RestartKeepingOrders(
+        [](const QString& folder) { EXPECT_TRUE(QDir(folder + "002").removeRecursively()); });
+    EXPECT_EQ(Orders->LeftOrders().Count, 2);
+    EXPECT_TRUE(Orders->LeftOrders().Unreadable.isEmpty()); // missing, not damaged
+    Orders->TakeLeftOrders(true);
+    ASSERT_EQ(OrderApps(), QList<int>({1, 3}));
+    EXPECT_EQ(OrderDocument(2), third);
+    EXPECT_FALSE(QFileInfo::exists(OrderFolder(3)));
+}
+
+// The second of three kept orders has only half its info document. Whether the left orders are
+// taken or declined, that half must be set aside as it is, and outlast clearing and a restart.
+TEST_F(CatalogueIntegrationTest, ADamagedKeptOrderIsSetAsideWhateverTheAnswer) {
+    // The info documents set aside, whatever the folders that hold them are called.
+    const auto setAside = [&] {
+        const QString folder = WithSlash(Orders->SetAsideFolder());
+        QList<QByteArray> documents;
+        for (const QString& entry : Tree(folder))
+            if (entry.endsWith("ordine.xml"))
+                documents << ReadAll(folder + entry);
+        return documents;
+    };
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "taken" : "declined");
+        DestroyModules();
+        for (const QString& root : {Roots.CommonRoot(), Roots.UserRoot()})
+            ASSERT_TRUE(QDir(root).removeRecursively() && QDir().mkpath(root));
+        CreateModules();
+        Store->UpdateCatalogue();
+        RunEveryApp();
+        ASSERT_EQ(Orders->OrderCount(), 3);
+        const QString first = OrderFolder(1);
+        const QByteArray whole = OrderDocument(2);
+        const QByteArray half = whole.left(whole.size() / 2);
+
+        RestartKeepingOrders(
+            [&](const QString& folder) { EXPECT_TRUE(WriteFile(folder + "002/ordine.xml", half)); });
+        const TLeftOrders left = Orders->LeftOrders();
+        EXPECT_EQ(left.Count, 2);
+        ASSERT_EQ(left.Unreadable.size(), 1);
+        EXPECT_TRUE(left.Unreadable.first().startsWith("002"));
+
+        Orders->TakeLeftOrders(take);
+        const QList<int> expected = take ? QList<int>{1, 3} : QList<int>{};
+        EXPECT_EQ(OrderApps(), expected);
+        EXPECT_EQ(QFileInfo::exists(first), take);
+        EXPECT_EQ(setAside(), QList<QByteArray>{half});
+
+        Orders->ClearOrders();
+        CreateModules();
+        EXPECT_EQ(setAside(), QList<QByteArray>{half});
+    }
 }
 
 } // namespace
